The qv.glsl and qv.full_glsl tests miss faults that should fail them. The fill test looks at two corners, and the 8-bit, cancel and failed-pass tests look at one pixel each, so a partly drawn frame passes. The cancel test starts from an all-zero output, so wiping the frame looks like leaving it alone. The failed-pass test fails only in qv.glsl. These tests should judge the whole output, starting from non-blank pixels where keeping or replacing them matters. Please also cover a script drawing over a pass, and a qv.glsl pass reading a qv.full_glsl result.

These tests are about what ends up in the output buffer, yet they sample it very thinly. APassFillsTheOutput reads pixel (0, 0) and pixel (7, 5) of an 8 by 6 frame, which is 2 pixels out of 48. The 8-bit test reads only (1, 1) of its 4 by 4 frame, and both the failed-pass test and the cancel test read only (0, 0). The test names promise more than that: "fills the output" and "pixels stay" are statements about the whole frame.

A concrete case shows the gap. Suppose a pass left column 3 undrawn, so that those pixels stayed {0, 0, 0, 0} while the rest became {1, 0.5, 0.25, 0}. The present fill test accepts that frame, because both corners hold the expected values. A check over every pixel stops at (3, 0), the first wrong pixel in row order, and reports its coordinates.

The cancel test has a second weakness. The fixture allocates a zeroed output, and the test then expects {0, 0, 0, 0} after the cancelled call. If a cancelled pass cleared the frame before giving up, the result would still be {0, 0, 0, 0} and the test would pass. If the frame holds {0.5, 0, 1, 1} beforehand, the same fault gives zeros where {0.5, 0, 1, 1} is expected, and the test fails. I choose those four values because each differs from the corresponding channel of kHalfRed's {1, 0.5, 0.25, 0}, so a pass that ran would show in every channel.

Two small fixture helpers cover this. fillOutput writes one colour to every output pixel directly through the test's own buffer, and expectEverywhere compares every pixel with one expected colour. Both take their bounds from the output world's width and height, so they follow whatever frame the test asked for, including the 4 by 4 one.

I could write the starting pixels from Lua with a setColor loop instead. That would make the cancel test depend on a script running before the cancel is in force, and it would mix two subjects in one test. Writing the buffer from C++ keeps the starting state independent of the code under test.

expectEverywhere is a template on the channel type, because the 8-bit test compares uint8_t channels while the others compare floats. It uses ASSERT_EQ, so it returns at the first pixel that differs. With EXPECT_EQ a single broken pass would print 48 near-identical failures. The fatal failure leaves only the helper, so a test that loops over several calls still goes on to the next one. The failure location then points into the helper rather than the test, which is why the loops carry a SCOPED_TRACE with the Lua call.

The cancel test already builds a Lua call for each entry point from the same main(). More tests need that pair now, so I make glslCall and fullGlslCall static members of the fixture. fullGlslCall keeps the doubled backslashes, because Lua has to receive \n as an escape inside its single-quoted string; a real line break there would be a Lua syntax error. It also supplies the version line and the outColor declaration, just as the cancel test does by hand at present.

With both forms at hand, the failed-pass test can cover both entry points. At present its failing second call is always qv.glsl('not glsl'). In the new form the same good first pass is followed by a failing qv.glsl in one round and a failing qv.full_glsl in the other. The output goes back to zero before each round, so the second round cannot pass on pixels left from the first. The message check stays as it is: the text must begin with ERROR::SHADER::. I don't ask for more of the compiler's wording, since that probably varies with the driver.

There is also no direct statement that a pass replaces whatever the output held. APassReplacesThePixelsItFinds fills the frame with {0.5, 0, 1, 1}, runs kHalfRed through each entry point and expects {1, 0.5, 0.25, 0} in every pixel. If a pass mixed its result with the old pixels by adding them, for example, blue would come back as 1 instead of 0. Each round refills the frame, so qv.full_glsl cannot succeed on the work of qv.glsl.

Two more cases follow from the output being shared between scripts and passes. In the first, a script sets pixel (2, 1) to blue after a pass and then reads both that pixel and its neighbour (3, 1) back. It should get 1.0 0.0 0.0 1.0 for the first and the pass's 1.0 0.5 0.25 0.0 for the second. Reading the neighbour shows that the write touched one pixel and did not discard the pass's result.

In the second, kHalfRed is drawn by qv.full_glsl and kAddGreen then runs through qv.glsl with the trailing true. Green goes from 0.25 to 0.5 and red stays at 0.5, so pixel (3, 2) should be {1, 0.5, 0.5, 0}, and useOutputAsInput should be 1. I leave this at one pixel on purpose. This pass samples a texture, and I would have to check how the sampling rounds at the frame's edges before demanding exact floats everywhere. The whole-frame checks are for shaders that write a constant colour, where every pixel must come out the same.

None of the existing expectations gets weaker. The old sampled pixels lie inside the frames that are now compared in full, and the expected colours are the same except in the cancel test, where the starting colour changes and the expectation changes with it. The 8-bit values stay at 255, 127, 63 and 0, so the truncation of 127.5 and 63.75 is still pinned, now for all 16 pixels. The abort message and PF_Interrupt_CANCEL are still checked for each call.

@@ -16,6 +16,29 @@
         frame(8, 6, 32);  // floats: what the shader wrote comes back exactly
     }
     std::vector<float> out(int x, int y) { return output_->get<float>(x, y); }
+
+    // The two entry points as Lua calls around the same main(): qv.full_glsl gets no prelude, so
+    // its source carries the version line and the declaration of outColor.
+    static std::string glslCall(const std::string &body) { return "qv.glsl('" + body + "')"; }
+    static std::string fullGlslCall(const std::string &body)
+    {
+        return "qv.full_glsl('#version 330 core\\nout vec4 outColor;\\n" + body + "')";
+    }
+    // Gives every pixel of a float output the same channels before a script runs.
+    void fillOutput(float a, float r, float g, float b)
+    {
+        for (int y = 0; y < output_->world.height; ++y)
+            for (int x = 0; x < output_->world.width; ++x)
+                output_->set<float>(x, y, a, r, g, b);
+    }
+    // Checks every output pixel against one colour in ARGB order, T being the channel type of the
+    // frame's depth; stops at the first pixel that differs.
+    template <class T> void expectEverywhere(const std::vector<T> &argb)
+    {
+        for (int y = 0; y < output_->world.height; ++y)
+            for (int x = 0; x < output_->world.width; ++x)
+                ASSERT_EQ(output_->get<T>(x, y), argb) << "pixel " << x << ", " << y;
+    }
 };
 
 // Writes red 0.5, green 0.25, blue 0 and alpha 1 to every pixel, which out reads back as {1, 0.5,
@@ -29,8 +52,18 @@
 TEST_F(GlslFromLuaTest, APassFillsTheOutput)
 {
     EXPECT_EQ(run(std::string("qv.glsl('") + kHalfRed + "') return 'ok'"), "ok");
-    EXPECT_EQ(out(0, 0), (std::vector<float>{1.0f, 0.5f, 0.25f, 0.0f}));
-    EXPECT_EQ(out(7, 5), (std::vector<float>{1.0f, 0.5f, 0.25f, 0.0f}));
+    expectEverywhere<float>({1.0f, 0.5f, 0.25f, 0.0f});
+}
+
+TEST_F(GlslFromLuaTest, APassReplacesThePixelsItFinds)
+{
+    for (const std::string &call : {glslCall(kHalfRed), fullGlslCall(kHalfRed)}) {
+        SCOPED_TRACE(call);
+        // Refilled for each call, so the second cannot pass on what the first one drew.
+        fillOutput(0.5f, 0.0f, 1.0f, 1.0f);
+        EXPECT_EQ(run(call + " return 'ok'"), "ok");
+        expectEverywhere<float>({1.0f, 0.5f, 0.25f, 0.0f});
+    }
 }
 
 TEST_F(GlslFromLuaTest, ASecondPassSeesTheFirstThroughTheOutput)
@@ -68,6 +101,23 @@
               "1.0 0.5 0.25 0.0");
 }
 
+TEST_F(GlslFromLuaTest, ScriptsDrawOverWhatAPassWrote)
+{
+    // The script turns one pixel blue; its neighbour still holds the pass's colour.
+    EXPECT_EQ(run(glslCall(kHalfRed) + " qv.setColor(2, 1, 1, 0, 0, 1) "
+                  "return table.concat({qv.getColor(-2, 2, 1)}, ' ') .. ' | ' .. "
+                  "table.concat({qv.getColor(-2, 3, 1)}, ' ')"),
+              "1.0 0.0 0.0 1.0 | 1.0 0.5 0.25 0.0");
+}
+
+TEST_F(GlslFromLuaTest, AGlslPassSeesAFullGlslPassThroughTheOutput)
+{
+    // The second pass adds 0.25 to the green 0.25 that qv.full_glsl left in the output.
+    run(fullGlslCall(kHalfRed) + " qv.glsl('" + kAddGreen + "', true)");
+    EXPECT_EQ(out(3, 2), (std::vector<float>{1.0f, 0.5f, 0.5f, 0.0f}));
+    EXPECT_EQ(pc().useOutputAsInput, 1);
+}
+
 TEST_F(GlslFromLuaTest, FullGlslTakesACompleteSourceWithTheEngineUniforms)
 {
     frame(8, 6, 32);
@@ -96,9 +146,13 @@
 
 TEST_F(GlslFromLuaTest, PixelsOfEarlierPassesStayAfterAnError)
 {
-    std::string m = error(std::string("qv.glsl('") + kHalfRed + "') qv.glsl('not glsl')");
-    EXPECT_EQ(m.rfind("ERROR::SHADER::", 0), 0u) << m;
-    EXPECT_EQ(out(0, 0), (std::vector<float>{1.0f, 0.5f, 0.25f, 0.0f}));
+    for (const std::string &failing : {glslCall("not glsl"), fullGlslCall("not glsl")}) {
+        SCOPED_TRACE(failing);
+        fillOutput(0.0f, 0.0f, 0.0f, 0.0f);
+        std::string m = error(glslCall(kHalfRed) + " " + failing);
+        EXPECT_EQ(m.rfind("ERROR::SHADER::", 0), 0u) << m;
+        expectEverywhere<float>({1.0f, 0.5f, 0.25f, 0.0f});
+    }
 }
 
 PF_Err hostCancels(PF_ProgPtr) { return PF_Interrupt_CANCEL; }
@@ -107,15 +161,14 @@
 TEST_F(GlslFromLuaTest, NoPassRunsOnceTheHostCancelled)
 {
     pc().abortCheck = hostCancels;
-    const std::string calls[] = {
-        std::string("qv.glsl('") + kHalfRed + "')",
-        std::string("qv.full_glsl('#version 330 core\\nout vec4 outColor;\\n") + kHalfRed + "')",
-    };
-    for (const std::string &call : calls) {
-        EXPECT_EQ(run(call + " return 'went on'"), qv::kAbortMessage) << call;
-        EXPECT_EQ(lastResult_, PF_Interrupt_CANCEL) << call;
-        // All channels are zero, so neither entry point drew anything.
-        EXPECT_EQ(out(0, 0), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f})) << call;
+    // Every channel differs from what kHalfRed writes and the colour is not blank, so both a pass
+    // that ran and an output that was cleared would show.
+    fillOutput(0.5f, 0.0f, 1.0f, 1.0f);
+    for (const std::string &call : {glslCall(kHalfRed), fullGlslCall(kHalfRed)}) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(run(call + " return 'went on'"), qv::kAbortMessage);
+        EXPECT_EQ(lastResult_, PF_Interrupt_CANCEL);
+        expectEverywhere<float>({0.5f, 0.0f, 1.0f, 1.0f});
     }
 }
 
@@ -124,7 +177,7 @@
     frame(4, 4, 8);
     run(std::string("qv.glsl('") + kHalfRed + "')");
     /* 0.5 and 0.25 are exact in the float read back: x 255 and truncated */
-    EXPECT_EQ(output_->get<uint8_t>(1, 1), (std::vector<uint8_t>{255, 127, 63, 0}));
+    expectEverywhere<uint8_t>({255, 127, 63, 0});
 }
 
 } // namespace
